The help pager's tests walk a single list of three pages once. A list of ten or more pages, a second opening after Esc on a later page, the scroll keys Up, Down, PgUp and PgDn, and the host's request to end while a page turn is still waiting have no case of their own. The Quick Help is compared only in the run of the built kelp, not in the pager's own parts for built-in formats 1 to 5. Please cover these, so that a regression in paging is caught. Existing checks must stay as strict as they are.

The paging rules rest on one test. `LeftAndRightTurnPagesWithinTheList` gives the pager three pages and nine key codes, and expects the page indices 0, 0, 1, 2, 2, 1. That settles both ends of the list, the two ignored keys 0x1E and 0x1C, and the key left after Esc. It says little about anything that depends on the length of the list, on a previous opening, or on which format is current.

The length matters because of the page counter. With three pages, both numbers in the counter always have one digit, so a pager that formatted only one digit would pass. I want a list of eleven pages. Eleven presses of Right go from index 0 to index 10 and then push once against the end. Two presses of Left come back across the step from page 10 to page 9.

The frames for those keys should be indices 0 to 10, then 10 again, then 9 and 8, which makes fourteen frames. The last page reads "P 11/11". In the fixed font that is seven characters of 8 pixels from x = 250, so it ends at 306, inside the 320-pixel row. The expected picture therefore contains the whole counter, and the comparison does not depend on clipping.

The second gap is state that survives Esc. Each existing test that shows a page opens the pager once, so a page index kept between openings would only show if one test happened to follow another in the same process. Two openings inside one test remove that dependence. The first takes Right and Esc and shows indices 0 and 1; the second takes only Esc and must show index 0.

The third gap is the scroll keys. The Quick Help lists Up, Down, PgUp and PgDn as keys that scroll the view, so a user may well press them while reading a page. The pager's interface gives a meaning only to Left, Right and Esc. I send 0xC8, 0xD0, 0xC9 and 0xD1 on the first page and again on the second, with one Right between the two groups. Only two frames should appear, and no key should be left in the queue after Esc.

The fourth concerns the host's request to end. `KeysWaitingBeforeItOpensAreDropped` calls `RequestHostClose` with no key arriving afterwards, so it sees one frame. The keyboard interface says that the request gives Esc only while nothing is queued. A Right that arrives after the first page should therefore still be taken, and the pager should end on the second page. The pager probably reads through `ReadKeyCode`, since its own interface also says that the request reads as Esc.

With that key, the existing situation changes from frames {0} to frames {0, 1}. I use three pages for it rather than two, so that the pager stops in the middle of the list. Ending there cannot then be confused with having reached the last page.

The fifth gap is the choice of list. The tests in the program's own parts put their pages in slot 6, while the run of the built kelp compares the Quick Help after a click on the Help cell. Nothing in the pager's own parts opens a built-in format. The format table's interface says that slots 1 to 5 hold the built-in formats and that they have the Quick Help as their help, so I loop over those five slots.

For each of them I press Right, Left and Esc and expect the same page three times with the counter "P 1/1", because a page is drawn again when there is nowhere to turn. Slot 6 holds two pages of its own meanwhile, and the test ends by opening that slot. This shows that the pager follows `CurrentFormat` and does not use one fixed list. No further slot has to be saved and restored for it.

The Quick Help lines are now needed in two tests. At present the kelp test builds its vector from `QUICK_HELP_LINES` on the spot. I prefer a small function that returns the vector, used in both places, to a second copy of the same construction. The text itself stays in the one array, and the kelp test still compares the same lines for its three shots.

The frame comparison also needs sharing. The three-page test spells out a loop with the page number, the count of 3 and the conversion from an index to a number counted from 1. Repeating that in five more tests would invite mistakes in the arithmetic. A fixture member can take the lines of every page and the expected indices, and derive the count from the number of pages, so the counter and the list cannot disagree.

That member must lose nothing the present loop checks. It asserts the number of frames before indexing into them, compares every frame in full and names the frame on a mismatch. The test of the dropped keys passes through it too: its single frame with lines "one" and counter 1 of 2 becomes index 0 of a two-page list, which gives the same expected picture. The check that one key remains after Esc stays where it is.

Opening the pager gets a member of its own because the tests that open it more than once must start from an empty list of frames. It clears `shown_`, sets `keysAfterFirstFrame_` and calls `ShowHelp`. The keys have to arrive after the first page and not before, because the pager drops whatever is waiting when it opens. The test of the dropped keys keeps its direct call, since it deliberately queues its key first.

I leave out pages with more lines than fit the screen and pages with blank lines, because the interface does not say what the pager does with them and a test should not settle that by guesswork. For the program's own parts, the comment at the top of the file mentions only a format of three pages and the formats without pages, so it has to describe the wider set of cases. What the new tests pin down is the exact sequence of frames for each row of keys, which is what a user of the pager sees.

@@ -1,8 +1,9 @@
 // The help pager. On the built kelp: the Help cell opens the Quick Help page,
 // Left and Right stay on it (it is the only page), Esc brings the view back
-// without ending the program. In the program's own parts, with a format of
-// three pages: the pages it shows for a row of keys, and the formats without
-// pages.
+// without ending the program. In the program's own parts, with formats of
+// several pages: the pages it shows for a row of keys, where it opens and
+// what ends it; the Quick Help of the built-in formats; and the formats
+// without pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,12 @@
     ". - Increment columns",
 };
 
+// The one page of the built-in formats' help, line by line.
+std::vector<std::string> QuickHelpLines()
+{
+    return std::vector<std::string>(std::begin(QUICK_HELP_LINES), std::end(QUICK_HELP_LINES));
+}
+
 // A page as the pager draws it: its lines from the top left, 14 pixels
 // apart, and the page counter at (250, 0).
 std::vector<uint8_t> ExpectedPage(const std::array<std::array<int, 3>, 256>& palette,
@@ -58,7 +65,7 @@
     ScriptedRun run = RunScript(rom, {"click 59 195", "wait 2", "shot help", "key Right", "wait 2", "shot right",
                                       "key Left", "wait 2", "shot left", "key Esc", "wait 3", "shot back", "key Esc"});
     ASSERT_EQ(run.run.status, 0) << run.run.err;
-    const std::vector<std::string> lines(std::begin(QUICK_HELP_LINES), std::end(QUICK_HELP_LINES));
+    const std::vector<std::string> lines = QuickHelpLines();
     for (const char* name : {"help", "right", "left"}) {
         const PngFile& shot = run.Shot(name);
         EXPECT_TRUE(SameFrame(shot, ExpectedPage(PaletteOfShot(shot), lines, 1, 1), name));
@@ -130,6 +137,30 @@
         return rgb;
     }
 
+    // Opens the pager on the current format and presses `keys` once its
+    // first page is up; shown_ then holds the frames of this opening alone.
+    static void OpenPager(const std::vector<int>& keys)
+    {
+        shown_.clear();
+        keysAfterFirstFrame_ = keys;
+        ShowHelp();
+    }
+
+    // Checks that the frames shown are, in this order, the pages `expected`
+    // (counted from 0) of a list; `lines` holds the lines of each of its
+    // pages.
+    void ExpectPages(const std::vector<std::vector<std::string>>& lines, const std::vector<size_t>& expected) const
+    {
+        ASSERT_EQ(shown_.size(), expected.size());
+        const std::array<std::array<int, 3>, 256> palette = DisplayPalette();
+        const int count = static_cast<int>(lines.size());
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const size_t page = expected[i];
+            EXPECT_EQ(shown_[i], ExpectedPage(palette, lines[page], static_cast<int>(page) + 1, count))
+                << "frame " << i;
+        }
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<ScopedEnv> input_;
     static inline std::vector<std::vector<uint8_t>> shown_;
@@ -144,17 +175,48 @@
 {
     static const char* const PAGES[] = {"first page", "second\npage", "third", nullptr};
     FormatTable[6].helpPages = PAGES;
-    keysAfterFirstFrame_ = {0xCB, 0xCD, 0xCD, 0xCD, 0x1E, 0x1C, 0xCB, 0x01, 0xCD};
-    ShowHelp();
-    const std::vector<std::vector<std::string>> lines = {{"first page"}, {"second", "page"}, {"third"}};
-    const int expected[] = {0, 0, 1, 2, 2, 1};
-    ASSERT_EQ(shown_.size(), std::size(expected));
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const int page = expected[i];
-        EXPECT_EQ(shown_[i], ExpectedPage(DisplayPalette(), lines[size_t(page)], page + 1, 3)) << "frame " << i;
-    }
+    OpenPager({0xCB, 0xCD, 0xCD, 0xCD, 0x1E, 0x1C, 0xCB, 0x01, 0xCD});
+    ExpectPages({{"first page"}, {"second", "page"}, {"third"}}, {0, 0, 1, 2, 2, 1});
     // The key after Esc is left for the view.
     EXPECT_EQ(KeysWaiting(), 1);
+}
+
+// A list of more than nine pages: both numbers of the counter take two
+// digits, and the pages turn across the step from 9 to 10 both ways.
+TEST_F(PagerTest, TheCounterGoesPastNinePages)
+{
+    static const char* const PAGES[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot",
+                                        "golf", "hotel", "india", "juliett", "kilo", nullptr};
+    FormatTable[6].helpPages = PAGES;
+    std::vector<std::vector<std::string>> lines;
+    for (const char* const* page = PAGES; *page; ++page)
+        lines.push_back({*page});
+    // Right to the last page and once against the end, then Left twice.
+    std::vector<int> keys(11, 0xCD);
+    keys.insert(keys.end(), {0xCB, 0xCB, 0x01});
+    OpenPager(keys);
+    ExpectPages(lines, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8});
+}
+
+// Up, Down, PgUp and PgDn scroll the view; in the pager they draw nothing.
+TEST_F(PagerTest, TheScrollKeysDoNotTurnPages)
+{
+    static const char* const PAGES[] = {"one", "two", nullptr};
+    FormatTable[6].helpPages = PAGES;
+    OpenPager({0xC8, 0xD0, 0xC9, 0xD1, 0xCD, 0xC8, 0xD0, 0xC9, 0xD1, 0x01});
+    ExpectPages({{"one"}, {"two"}}, {0, 1});
+    EXPECT_EQ(KeysWaiting(), 0);
+}
+
+// The page Esc was pressed on is not remembered.
+TEST_F(PagerTest, EveryOpeningStartsAtTheFirstPage)
+{
+    static const char* const PAGES[] = {"one", "two", nullptr};
+    FormatTable[6].helpPages = PAGES;
+    OpenPager({0xCD, 0x01});
+    ExpectPages({{"one"}, {"two"}}, {0, 1});
+    OpenPager({0x01});
+    ExpectPages({{"one"}, {"two"}}, {0});
 }
 
 // Keys typed before the pager opened are not taken as its own.
@@ -167,8 +229,35 @@
     // request to end reads as Esc.
     RequestHostClose();
     ShowHelp();
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], ExpectedPage(DisplayPalette(), {"one"}, 1, 2));
+    ExpectPages({{"one"}, {"two"}}, {0});
+}
+
+// The host's request to end reads as Esc only once no key is waiting: the
+// page turn typed before it is still shown, and the pager ends there.
+TEST_F(PagerTest, TheRequestToEndComesAfterTheKeysWaiting)
+{
+    static const char* const PAGES[] = {"one", "two", "three", nullptr};
+    FormatTable[6].helpPages = PAGES;
+    RequestHostClose();
+    OpenPager({0xCD});
+    ExpectPages({{"one"}, {"two"}, {"three"}}, {0, 1});
+}
+
+// The pages are the current format's: the Quick Help for each built-in
+// format, whatever another slot holds, and that slot's own once it is chosen.
+TEST_F(PagerTest, BuiltInFormatsShowTheQuickHelp)
+{
+    static const char* const OWN_PAGES[] = {"own", "more", nullptr};
+    FormatTable[6].helpPages = OWN_PAGES;
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("format " + std::to_string(slot));
+        CurrentFormat = slot;
+        OpenPager({0xCD, 0xCB, 0x01});
+        ExpectPages({QuickHelpLines()}, {0, 0, 0});
+    }
+    CurrentFormat = 6;
+    OpenPager({0x01});
+    ExpectPages({{"own"}, {"more"}}, {0});
 }
 
 // An empty list returns at once; no list at all waits for Esc to be let go,
